The newspaper window gives every news item and the races column a box of fixed size and prints the text there in one fixed font size. When a text needs more lines than its box holds, the bottom of it is cut off and the player has no way to read the rest. A text that is too long for its box should be printed somewhat smaller until it fits. If it does not fit even at the smallest readable size, pointing at it should show the full text. Texts that already fit must look exactly as they do now.

Today fill() hands each text straight to its label: races_->setText(printed(news_.raceNews())) for the races column, and the same kind of setText call for each of the four items. Nothing on that path compares the text with the space it gets. The font is settled before any text is known: the window's font is 7.8 points, and header_[1], the headline, gets 10.2 points in the constructor.

The boxes are fixed rectangles in twips, drawn at twelve twips a pixel. The upper left item, for instance, has a box of 3900 by 444 twips, which is 325 by 37 pixels. A QLabel paints only inside its own geometry, so whatever does not fit into those 37 pixels is lost, and the window offers no other way to read it. The texts are written anew every month and their length varies. The races column has one line per park that holds races, so with 14 cities it can grow to 14 lines, and more if some of them wrap.

The cause is therefore that the print size is a constant while the text length is not. The place to solve it is fill(), because that is the only point where a text and its label meet, and it runs both for a new window and when the player reads again. The main window calls reload() on a newspaper that already exists, so whatever I do has to work repeatedly on the same labels.

I consider two alternatives. Making the boxes larger would disturb the page, whose columns are laid out around a picture inside a window of fixed size. Putting scroll bars into the boxes would always keep the text reachable, but it would look out of place on a printed page. Smaller print is what a real paper does with a long item, and it leaves the layout alone, so I choose that, with a tool tip for the rare text that is still too long.

How far the print may shrink depends on the label. I describe it with a small struct, PrintSize, which holds the full size and a number of steps of 0.6 points. The small print goes from 7.8 through 7.2 and 6.6 to 6.0 points. The headline goes from 10.2 down to 7.8 points in four steps, so it never becomes smaller than the full size of the small print. Counting whole steps also avoids comparing accumulated floating-point sizes with a lower limit.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, using the label's contentsRect() and Qt::TextWordWrap, so the lines should break as they do in the label. I pass the label as the paint device so that the metrics use its resolution. The height must not exceed the box, and neither must the width: word wrapping does not split a single long word, so such a word can run past the right edge even when the height is fine.

One detail would spoil the measurement. The texts end each line with CR LF, which printed() turns into LF, so a text normally finishes with a line break. Measured as it stands, it would count an empty line at the end, and an item that fits today could shrink for no reason. I therefore remove the trailing breaks from the measured copy only. The label still receives the same string as before, so any code that reads the label's text gets what it gets today.

As an example, suppose that in the upper left box a line is 13 pixels high at 7.8 points, 12 at 7.2, 11 at 6.6 and 10 at 6.0. The exact figures depend on the installed font. An item of three lines needs 39 pixels, so at present the lowest 2 pixels are cut off. With the new behaviour the first measurement fails, the second gives 36 pixels, and the item is printed whole at 7.2 points. An item of two lines needs 26 pixels, passes the first measurement, and keeps its 7.8 points.

With the same line heights, an item that stays at four lines needs 52, 48, 44 and 40 pixels at the four sizes, so it never fits into 37. At present its fourth line starts at 39 pixels and is missing entirely. Under the new behaviour it is printed at 6.0 points, which shows three lines and most of the fourth, and the label's tool tip carries the complete text. A text that fits gets an empty tool tip, so nothing pops up where there is nothing more to read.

Reading again needs care because labels outlive their texts. If the search started from the label's current size, one long item would leave small print behind for every later issue. So each call starts from the full size in PrintSize and takes only the family name from the label, and it sets the tool tip every time, which also clears one left by an earlier issue. The family survives these calls, provided that designFont keeps the name it is given, as the font substitutions installed for the whole program suggest.

Two things in the constructor follow from this. The headline's own setFont call becomes redundant, because fill() now chooses that font together with the text, so it goes. The window's font takes its size from kSmallPrint.full, which keeps the labels that are not fitted, such as the date, in step with the small print. The order of construction also matters more than before: fill() measures against the boxes, so every label needs its geometry first, and the comment in front of the call should say so.

A test should avoid exact pixel figures, since they vary with the fonts. It can check that a short item keeps the 7.8 point font and has no tool tip, and that a very long one ends at the 6.0 point font with its full text in the tool tip. It should then reload the same window with a short issue and expect the full size and an empty tool tip again. For the headline, the corresponding limits are 10.2 and 7.8 points. In all these cases the label's text should still equal the news text with its line breaks converted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 #include "shop/newspaper_window.h"
+
+#include <QFontMetrics>
 
 #include "world/look.h"
 #include "world/picture_store.h"
@@ -27,9 +29,56 @@
 constexpr QRect kPicture(4104, 1080, 4116, 2496);
 constexpr QPoint kPageAt(108, 540);
 
+// The sizes a text may be printed at, in points: the full size when the text fits its box, else
+// the first smaller step at which it does.
+struct PrintSize {
+  double full;
+  int steps;  // how many times the print may go down by kPrintStep
+};
+constexpr double kPrintStep = 0.6;
+// The small print ends at 6 points; anything smaller is hard to read.
+constexpr PrintSize kSmallPrint{7.8, 3};
+// The headline ends at the full size of the small print, so it never falls below that.
+constexpr PrintSize kHeadlinePrint{10.2, 4};
+// The number of the news item over the picture.
+constexpr int kHeadlineItem = 1;
+
 constexpr Colour kTitleRed = rgb(255, 0, 0);
 constexpr Colour kDateBlue = rgb(0, 0, 128);
 constexpr Colour kPrint = rgb(0, 0, 0);
+
+// Measured with the line break at its end, a text would count one empty line too many.
+QString withoutLastBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Whether the label has room for the whole text in this font, with the lines wrapped between words
+// as the label wraps them. A single word wider than the box does not fit either.
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
+  const QRect box = label.contentsRect();
+  const QRect taken = QFontMetrics(font, &label).boundingRect(box, Qt::TextWordWrap, text);
+  return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Prints the text into the label's box, smaller if it has to be. A text too long even for the
+// smallest print is cut off at the box, and the label's tool tip shows all of it.
+void printInto(QLabel& label, const QString& text, const PrintSize& size) {
+  const QString lines = withoutLastBreaks(text);
+  const QString family = label.font().family();
+  // Always from the full size, not from the label's present one: the issue before may have needed
+  // smaller print than this one.
+  QFont font = designFont(family, size.full, true);
+  bool whole = fits(label, font, lines);
+  for (int step = 1; !whole && step <= size.steps; ++step) {
+    font = designFont(family, size.full - step * kPrintStep, true);
+    whole = fits(label, font, lines);
+  }
+  label.setFont(font);
+  label.setText(text);
+  // An empty tool tip also clears the one an earlier issue may have left.
+  label.setToolTip(whole ? QString() : lines);
+}
 
 // The texts end each line with CR LF; a label breaks its lines at LF.
 QString printed(const std::string& text) {
@@ -52,7 +101,7 @@
   // Without this the white Window colour set above is never painted, and the page would show the
   // parent's background.
   setAutoFillBackground(true);
-  setFont(designFont(QStringLiteral("Bitstream Vera Serif"), 7.8, true));
+  setFont(designFont(QStringLiteral("Bitstream Vera Serif"), kSmallPrint.full, true));
 
   // The page's small print lies under everything else.
   auto* newsback = new QLabel(this);
@@ -87,9 +136,10 @@
     item = addLabel(QStringLiteral("header%1").arg(i).toLatin1().constData(),
                     kItems[static_cast<std::size_t>(i - 1)], Qt::AlignHCenter);
   }
-  header_[1]->setFont(designFont(QStringLiteral("Bitstream Vera Serif"), 10.2, true));
+  // The items and the races column get their fonts from fill, together with their texts.
 
-  // Only after every label exists, since fill writes into date_, races_ and each item label.
+  // Only after every label exists and has its geometry, since fill writes into date_, races_ and
+  // each item label, and measures the news against the boxes.
   fill();
 }
 
@@ -114,10 +164,11 @@
 
 void NewspaperWindow::fill() {
   date_->setText(QString::fromStdString(news_.newsDate().text()));
-  races_->setText(printed(news_.raceNews()));
+  printInto(*races_, printed(news_.raceNews()), kSmallPrint);
   // News items are numbered from 1, like the item labels, so item i goes to header(i).
   for (int i = 1; i <= kNewsItemCount; ++i)
-    header_[static_cast<std::size_t>(i)]->setText(printed(news_.newsItem(i)));
+    printInto(*header_[static_cast<std::size_t>(i)], printed(news_.newsItem(i)),
+              i == kHeadlineItem ? kHeadlinePrint : kSmallPrint);
   move(0, 0);
 }
 
